The lock test cannot tell whether the second thread really had to wait: if that thread starts late, the test passes without having seen any contention. The callback that lock_exclusive accepts for announcing a wait is not used there either. The test should establish that the wait happened and was announced exactly once. Taking a free lock should be shown to announce nothing, because a false notice would mislead users.

The lock test starts a second thread that opens root_ and calls lock_exclusive() without arguments. The main thread then sleeps 200 milliseconds, sets released to true and closes the holder. The only evidence of exclusion is entered_while_held, which the second thread computes as !released.load() once it has the lock. The comment on the sleep admits the weakness: a thread that starts later than the sleep still lets the test pass. Suppose the scheduler delays it by 300 milliseconds. By then released is true and the holder is normally closed, so the thread takes a free lock, stores false, and the test passes without any contention having occurred.

The contract of lock_exclusive already offers the missing signal. It takes an optional waiting callback, which is called once while another holder has the lock, before the lock is waited for. If the second thread passes a callback that increments an atomic counter, the main thread can hold the lock until the counter leaves 0. With the same 300 millisecond delay, the main thread now keeps polling, the late thread finds the lock held, waits becomes 1, and only then does the release follow. A longer sleep would merely make the empty pass rarer, and it would slow down every run.

I keep the 200 millisecond sleep, but it moves after the announcement and serves a different purpose. An implementation that calls the callback and then fails to block would need a moment to enter wrongly, and releasing immediately could hide that. The polling also needs a limit, because a callback that never comes would otherwise hang the test. Ten seconds is generous for starting a thread. When the limit passes, the main thread still releases the lock and joins, and the final comparison of waits with 1 fails. I make that comparison after the join, since a fatal assertion in the main thread before it would destroy a joinable std::thread and terminate the process. A counter also catches a second announcement, which a plain flag would miss.

The opposite case needs a test of its own, because an implementation that always calls the callback would satisfy the contended test. A single thread opens root_, takes the lock with a counting callback and expects the counter to be 0. The loop body then ends, which closes the directory, and a second round does the same. That second round also covers a lock that was held before and has been let go, which must count as free again. A plain int is enough for the counter here, since no other thread is involved.

The contract also says that a file system without locks locks nothing and reports no error. On such a scratch directory the contended test would now fail on the count, but the present test should already fail there, because a punctual second thread enters while released is still false. The new expectations therefore probably demand no more from the test environment than before. The check on entered_while_held stays as it is, and the headers already used for atomics, clocks and threads are sufficient.

@@ -223,16 +223,23 @@
   ASSERT_TRUE(holder->lock_exclusive());
   std::atomic<bool> released{false};
   std::atomic<bool> entered_while_held{false};
+  std::atomic<int> waits{0};
   // The rival needs a thread of its own: on Windows the lock is a mutex owned by a thread, and the
   // thread that already holds it would get it again without waiting.
   std::thread second([&] {
     Result<Directory> other = Directory::open(root_);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->lock_exclusive());
+    ASSERT_TRUE(other->lock_exclusive([&] { ++waits; }));
     entered_while_held = !released.load();
   });
-  // Gives the second thread time to reach the lock. Should it start later than this, the test
-  // still passes but has not seen it wait.
+  // The callback tells that the second thread has found the lock held. The deadline keeps a
+  // callback that never comes from hanging the test; the count at the end fails then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waits.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Gives the second thread time to enter wrongly, should the lock announce a wait and then not
+  // keep it out.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Set before the lock is let go. The other way round, the second thread could enter rightly and
   // still read false. The reset must also precede the join, or both threads would wait for good.
@@ -240,6 +247,19 @@
   holder.reset();
   second.join();
   EXPECT_FALSE(entered_while_held.load());
+  EXPECT_EQ(waits.load(), 1);
+}
+
+TEST_F(DirOpsTest, AFreeLockIsTakenWithoutAnnouncingAWait) {
+  int waits = 0;
+  // Each round closes its directory at the end, so the second finds a lock that was held before
+  // and is free again.
+  for (int round = 0; round < 2; ++round) {
+    Result<Directory> dir = Directory::open(root_);
+    ASSERT_TRUE(dir) << round;
+    ASSERT_TRUE(dir->lock_exclusive([&] { ++waits; })) << round;
+    EXPECT_EQ(waits, 0) << round;
+  }
 }
 
 TEST_F(DirOpsTest, ResolvePath) {
